`cambiolo rivaluta` answers only for the end date: it prints the calculation sheet for DA and A. Anyone who wants to see how the amount moved in between has to run the command once per year and pick the first line out of each sheet.

Please add an `--andamento` option that prints, in place of the sheet, the euro value at DA, at each later year and at A. Each line holds a date in the form DA and A are typed, a tab and the amount. The help and the short usage line should mention it. Output without the option stays as it is.

Today a successful revaluation by `rivaluta` ends in one way: it loops over `prospetto(r)`, writes each label, a tab and its value, and sends the text to standard output. That sheet describes a single pair of dates. Somebody who wants the value year by year must start the program repeatedly with a different A and keep the `EUR` line of each answer, which is clumsy for a series the program can already work out.

The core library already has what is needed. `andamento` in rivalutazione.h takes the amount, the currency row, the method and the two dates, and returns pairs of a time and an amount in euro cents: the start, the same month of every later year (every year for the historical method) and the end. The command line does not have to choose dates or do any arithmetic, only to offer the series and write it out.

I considered calling `rivalutazione` in a loop from this command, stepping the date by twelve months or by one year. That would repeat here the rule for which dates belong to the series, and the two versions could drift apart. I also considered printing the series after the sheet. Mixing labelled lines with dated lines would force a script to find where one part stops, so the series takes the place of the sheet and each of its lines has the same two fields.

The way the date is written needs some thought. `testodata` gives an Italian text such as "marzo 1986", which is right for a sheet but does not sort and cannot be typed back as DA or A. The command accepts AAAA-MM and AAAA, so the series should use those forms. A month is stored as year * 12 + month - 1, and `annodi` and `numerodi` undo that. March 1986 is 23834, which gives year 1986 and month 3, hence "1986-03" once the zero is supplied. December 2020 is 24251 and gives "2020-12" with no zero. For `Storico` the number is already the year, so `std::to_string` is enough.

The amounts go through `testoeuro`, which writes 139702 as "1.397,02". This keeps the Italian decimal comma and thousands dot that the program uses for euro amounts whatever the locale is. A script that wants plain numbers has to convert them, but a second number style for one option would be more surprising than useful.

Take `cambiolo rivaluta 1.000 EUR 2019-01 2021-06 --andamento`. At present the argument reaches the branch that tests for a leading `--`, so the command writes "opzione sconosciuta: --andamento" with the short usage to standard error and returns `uscitauso`. With the option recognised before that branch, standard output holds four lines, dated 2019-01, 2020-01, 2021-01 and 2021-06, each with its amount after a tab, and the exit code is `uscitafatto`. The same request without the option still prints the sheet, because the loop over `prospetto` keeps its order and its separators.

With years the result is more regular. `cambiolo rivaluta 1.000 EUR 2019 2021 --andamento` is refused today for the same reason, and afterwards gives three lines, for 2019, 2020 and 2021. The option does not choose the method; the dates or `--metodo` go on doing that, and the series follows whichever method the result carries in `r.metodo`.

Refusals should not change. The series is produced only after the check that returns `uscitarifiuto`, so a currency that cannot be revalued, a date outside the data or an inverted pair still gives its message on standard error and nothing on standard output. Passing the fields of `r` to `andamento`, rather than the parsed arguments, also means the series and the sheet start from the same result object. An amount whose final value fits but whose value at a date in between is too large depends on how `andamento` treats that point; this is an extreme case and still has to be checked in the core.

In the parser I want an exact comparison with `--andamento`. The option takes no value, so something like `--andamento=anni` should continue into the unknown-option branch instead of being quietly accepted. Giving the option twice simply sets the same flag again. The flag cannot be called `andamento`, because a local variable of that name would hide the function, so `conandamento` is safer. Positional arguments are counted as before, and the option can stand anywhere among the four.

For the output I prefer two small helpers, one returning the text of the sheet and one the text of the series. The end of `rivaluta` then picks one of them and keeps a single `std::fputs`. The explanation of the label and value pairs moves along with the loop it describes, where it remains true.

Several texts have to follow. The usage line in the help and the short one in `usoerrato` should both show the option, and the help needs a description and a paragraph on the output, since its present account of the first and second lines holds only for the sheet. The comment at the top of the source and the one about "the option" among the positional arguments would otherwise be out of date too. The manual page probably lists the options as well, so it has to be checked separately.

A test should pin down the four dates of the monthly example and the three of the yearly one, the tab between the fields, and a last amount equal to the one on the `EUR` line of the sheet for the same arguments. It should also cover DA equal to A, which probably gives one line, an A that falls on the same month as DA, where the end should not appear twice, and `--andamento=anni`, which must still be a usage error. Finally, a run without the option should match the present sheet exactly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rivaluta command: the calculation sheet of a revaluation by the Istat indices, the euro
 // amount on the first line and the coefficient on the second, so a script reads them with
-// head; everything else the sheet says follows.
+// head; everything else the sheet says follows. With --andamento the values over time take the
+// sheet's place, a date and a euro amount on each line.
 #include "comandi.h"
 #include "importo.h"
 #include "incolla.h"
@@ -20,6 +21,7 @@
 // The help text here is a plain C string, written directly with fputs.
 const char* const aiuto =
     "Uso: cambiolo rivaluta IMPORTO VALUTA DA A [--metodo legale|storico]\n"
+    "                       [--andamento]\n"
     "\n"
     "Quanto vale in euro un importo in lire o in euro di un mese o di un anno passato,\n"
     "rivalutato con gli indici dei prezzi Istat (Fonte: Istat).\n"
@@ -32,11 +34,19 @@
     "                    tre decimali), con i mesi: il metodo dei tribunali e dei contratti\n"
     "  --metodo storico  il valore della moneta, con gli anni: solo informativo, non è una\n"
     "                    rivalutazione legale\n"
+    "  --andamento       al posto del prospetto, il valore in euro alla data DA, in ogni\n"
+    "                    anno successivo (con i mesi, nello stesso mese di DA) e alla\n"
+    "                    data A\n"
     "  -h, --help        mostra questo aiuto ed esce\n"
     "\n"
     "Senza --metodo lo decide la forma delle date. La prima riga è EUR, una tabulazione e\n"
     "l'importo rivalutato; la seconda Coefficiente, una tabulazione e il coefficiente; seguono\n"
     "le altre righe del prospetto, nella stessa forma.\n"
+    "\n"
+    "Con --andamento ogni riga è una data, scritta come DA e A (AAAA-MM o AAAA), una\n"
+    "tabulazione e l'importo rivalutato a quella data, dalla più lontana alla più recente.\n"
+    "Per esempio, da 2019-01 a 2021-06 le righe sono quattro: 2019-01, 2020-01, 2021-01 e\n"
+    "2021-06.\n"
     "\n"
     "Codici di uscita: 0 fatto; 1 rivalutazione non possibile (valuta diversa da lire ed euro,\n"
     "date fuori dai dati, A prima di DA); 2 uso errato.\n";
@@ -50,7 +60,8 @@
 int usoerrato(const QString& motivo) {
     scrivi(stderr, QStringLiteral("cambiolo rivaluta: ") + motivo +
                        QStringLiteral("\nUso: cambiolo rivaluta IMPORTO VALUTA DA A "
-                                      "[--metodo legale|storico]; cambiolo rivaluta --help\n"));
+                                      "[--metodo legale|storico] [--andamento]; "
+                                      "cambiolo rivaluta --help\n"));
     return uscitauso;
 }
 
@@ -104,11 +115,40 @@
     return {};
 }
 
+// A date in the form DA and A are typed in, so that a line of the series sorts as text and its
+// date can be given back to the command: "1986-03" for Legale, "1986" otherwise.
+std::string datascritta(int t, Metodo metodo) {
+    if (metodo != Metodo::Legale)
+        return std::to_string(t);
+    const int numero = numerodi(t);
+    return std::to_string(annodi(t)) + (numero < 10 ? "-0" : "-") + std::to_string(numero);
+}
+
+// prospetto gives label and value pairs, the euro amount first and the coefficient second,
+// each written as label, tab, value.
+std::string testoprospetto(const Rivalutazione& r) {
+    std::string testo;
+    for (const auto& [etichetta, valore] : prospetto(r))
+        testo += etichetta + '\t' + valore + '\n';
+    return testo;
+}
+
+// The series from DA to A, each line written as date, tab, euro amount. Only for a revaluation
+// that was done: the dates and the currency are not checked again here.
+std::string testoandamento(const Rivalutazione& r) {
+    std::string testo;
+    for (const auto& [data, centesimi] : andamento(r.importo, r.valuta, r.metodo, r.da, r.a))
+        testo += datascritta(data, r.metodo) + '\t' + testoeuro(centesimi) + '\n';
+    return testo;
+}
+
 } // namespace
 
 int rivaluta(const QStringList& argomenti) {
     QStringList posizionali;
     std::optional<Metodo> metodo;
+    // Whether the series is printed in place of the sheet.
+    bool conandamento = false;
     // Arguments are scanned by hand, starting after the command's name. A single-dash argument
     // other than -h, such as "-3", stays positional, so a negative amount needs no "--". An
     // argument that is exactly "--" counts as an unknown option.
@@ -132,13 +172,16 @@
             else
                 return usoerrato(
                     QStringLiteral("--metodo vuole legale o storico, non '%1'").arg(valore));
+        } else if (a == QLatin1String("--andamento")) {
+            // It takes no value: "--andamento=x" goes on to the unknown options.
+            conandamento = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usoerrato(QStringLiteral("opzione sconosciuta: ") + a);
         } else {
             posizionali << a;
         }
     }
-    // Exactly four positional arguments are needed; the option may appear anywhere among them.
+    // Exactly four positional arguments are needed; the options may appear anywhere among them.
     if (posizionali.size() != 4)
         return usoerrato(QStringLiteral("servono IMPORTO, VALUTA, DA e A"));
 
@@ -170,11 +213,7 @@
         scrivi(stderr, QStringLiteral("cambiolo rivaluta: ") + rifiuto(r) + '\n');
         return uscitarifiuto;
     }
-    std::string testo;
-    // prospetto gives label and value pairs, the euro amount first and the coefficient second,
-    // each written as label, tab, value.
-    for (const auto& [etichetta, valore] : prospetto(r))
-        testo += etichetta + '\t' + valore + '\n';
+    const std::string testo = conandamento ? testoandamento(r) : testoprospetto(r);
     std::fputs(testo.c_str(), stdout);
     return uscitafatto;
 }
